The view benchmark measures one picture size, 4096 × 4096, and the number is fixed in the source. Nobody can see how opening or zooming scales with the picture, or measure the format of a particular camera, without rebuilding. Let a run choose the size with `--picture_size=<width>x<height>`, or `--picture_size=<side>` for a square picture. Without the option the picture stays 4096 × 4096. A value that cannot be used should end the run with a message and a failure status. The open and zoom results should state the picture's width and height, so that saved runs can be told apart.

The size of the measured picture is a compile-time constant, `kSize`, with the value 4096. It sets the length of a row, the bounds of the loops that fill the planes, the amount of data that the padding is computed from, and the width and height given to the creation parameters in `bigView`. The FITS header does not use the constant at all: the cards for `NAXIS1` and `NAXIS2` spell out 4096 as text. Changing `kSize` alone would therefore produce a file whose header contradicts its data.

That is also why a rebuild is an awkward way to try another size. Whoever does it has to find the header text as well as the constant, and the file name says 4096 too. The constant serves for both sides, so a picture that is wider than it is high cannot be expressed. Camera pictures are usually not square, so this matters for anyone who wants numbers for a real format.

Google Benchmark has its own means for varying a parameter, `Arg` on the registration. I decide against it here. It would append the argument to the benchmark names, so that existing filters and comparisons by name would meet different names even at the old size. It would also work against the structure of the program: `benchFile` keeps one path in a static and `bigView` keeps one view in a static, so both assume a single picture per process. A command-line option that is fixed before the first benchmark runs fits that assumption, and a series over several sizes is simply several runs.

The size moves into `pictureSize()`, which returns a reference to a function-local static `QSize`, in the same manner as `shell()` keeps its object. Its initial value is 4096 × 4096. `main` changes it only at the very start, and everything that needs a width or a height reads it from there. `benchFile` copies both sides into local variables, so the loops do not call a function for every sample.

The option has to be read before `QApplication` and `benchmark::Initialize` receive the arguments. `takePictureSize` walks over `argv`, keeps each argument that is not the option in its order, and shortens `argc` accordingly, so neither library meets the option. If the option is given more than once, the last value counts. A misspelt option name stays among the arguments, and nothing in `main` examines what is left over, so such a run uses the default size. The width and height in the results at least make that noticeable.

An argument is split at its first equals sign. This means that a bare `--picture_size`, perhaps followed by the number as a separate argument, is recognised as the option with an empty value and refused. Ignoring it would be worse, because the run would look successful while measuring the default picture.

For the value, `parsePictureSize` splits the text at the letter x and converts the first and the last part. With a single number both are the same part, which gives the square case without a branch of its own. For `6000x4000` the result is a width of 6000 and a height of 4000, and for `1000` it is 1000 × 1000. The texts `4096x`, `big` and `1x2x3` are refused: the first two because a part is not a number, the third because it has three parts. Today all of these arguments have no effect on the picture.

The upper bound for a side is `kMaxImageSize`, 14000, since an `Image` rejects anything larger. The view's zoom limits also matter here: the maximum zoom is 16383 divided by the longer side, but at most 50, which at 14000 is about 1.17, so the zoom benchmark still reaches the zoom 1 where it turns back.

The lower bound needs more thought. `BM_ZoomStep` starts at zoom 1/4 and switches to zooming in again only when the zoom is at most 0.25. The smallest zoom of a view is 10 divided by the shorter side, but at least 0.01. For a side of 20 that is 0.5, so the view would stop at 0.5, the direction would never switch back, and the remaining iterations would zoom out without any effect. A side of 40 gives exactly 0.25, which still satisfies the comparison. I therefore set the smallest side to four times `kMinImageSize`, which is 40.

The header cards now come from the actual numbers. A small lambda, `intCard`, fills the keyword up to eight characters, adds the equals sign and places the digits so that they end in column 30. For 4096 this produces the same text as the present literal: nine characters, seventeen spaces and four digits. For 14000 the number starts one column further left and still ends in column 30. The other integer cards, `BITPIX`, `NAXIS` and `NAXIS3`, go through the same lambda, so the column rule is stated in one place.

The padding formula already handles any amount of data, and only its inputs change. At 4096 × 4096 the data is 100 663 296 bytes and 1344 zero bytes follow, as now. At 6000 × 4000 the data is 144 000 000 bytes, which is exactly 50 000 blocks, so the outer remainder turns 2880 into 0 and no padding is written. The explanation beside the formula quotes numbers that hold only for the default, so it has to say so. At the largest size the three planes take 1 176 000 000 bytes in the temporary directory, and the description at the top should warn about that.

In `bigView` the parameters matter only when the FITS file cannot be opened and `newDocument` has to supply the picture. They must follow the chosen size all the same, or the zoom result would name a size that was not measured. Unlike a constant, a runtime `int` may draw a conversion warning if the fields are narrower, so I cast to the type of the fields themselves. `newDocument` returns null when memory runs out, and a very large picture makes that more likely. `bigView` does not handle this case now, and I leave it as it is.

Each of the two results that depend on the picture gets the counters `picture_w` and `picture_h`, next to the existing `viewport_px` in the zoom result. They appear at the default size as well, which is a visible addition to the output, but a saved result without its size would be of little use once the size can vary. The comparison with Qt draws a picture of the viewport's size, so it does not get these counters. For the same reason I make the description at the top say "the viewport's size" where "the same size" would now be ambiguous.

For checking, a run without the option should report 4096 for both counters and keep its benchmark names. A run with `6000x4000` should report those two numbers, which also exercises a picture that is not square and a file without padding. The sides 40 and 14000 should be accepted, 39 and 14001 refused. A refused value should print the message with the permitted range and return 1 before any window or file is created, because the option is read in the first statement of `main`.

@@ -1,6 +1,10 @@
-// The view offscreen on a 4096 × 4096 RGB FITS file: from "Öffnen" to the first painted view,
-// and one zoom step (zoom, re-centre, repaint). The peer is Qt itself drawing an already
-// rendered picture of the same size, the floor any view has to pay.
+// The view offscreen on an RGB FITS file, 4096 × 4096 by default: from "Öffnen" to the first
+// painted view, and one zoom step (zoom, re-centre, repaint). The peer is Qt itself drawing an
+// already rendered picture of the viewport's size, the floor any view has to pay.
+//
+// --picture_size=<width>x<height> measures a picture of another size, --picture_size=<side> a
+// square one. The file is written to the temporary directory and takes 6 bytes per pixel, so
+// the largest picture, 14000 × 14000, needs about 1.2 GB there.
 #include "formats/open.h"
 #include "ui/document.h"
 #include "ui/messages.h"
@@ -25,7 +29,69 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// The option that chooses the picture's size, and the side of the square picture without it.
+constexpr const char* kSizeOption = "--picture_size";
+constexpr int kDefaultSide = 4096;
+// The shortest side the option accepts. The zoom benchmark turns round at zoom 1/4, and a view
+// does not zoom out below 10 pixels a side, so with a shorter side it would never get there.
+constexpr int kMinSide = 4 * kMinImageSize;
+
+// The size of the measured picture. main sets it before the first benchmark runs; after that it
+// stays as it is, since the file and the big view are made once per process.
+QSize& pictureSize() {
+    static QSize size(kDefaultSide, kDefaultSide);
+    return size;
+}
+
+// Reads "<width>x<height>", or one number for a square picture. False, with `size` unchanged,
+// when the text has another form or a side is outside kMinSide..kMaxImageSize.
+bool parsePictureSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2) return false;
+    // With one number, the first and the last part are the same.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < kMinSide || width > kMaxImageSize) return false;
+    if (height < kMinSide || height > kMaxImageSize) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the size option out of the arguments, so that neither Qt nor the benchmark library meets
+// it; the last one given counts. False, after a message, when its value cannot be used.
+bool takePictureSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty and is refused like any other unusable text.
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (!parsePictureSize(value, pictureSize())) {
+            std::fprintf(stderr,
+                         "%s: cannot use \"%s\"; give <width>x<height> or one side, "
+                         "each from %d to %d\n",
+                         kSizeOption, qPrintable(value), kMinSide, kMaxImageSize);
+            return false;
+        }
+    }
+    // The list of arguments still ends with a null pointer.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The picture's sides go with the results that depend on them, so that saved runs at different
+// sizes can be told apart.
+void reportPictureSize(benchmark::State& state) {
+    state.counters["picture_w"] = pictureSize().width();
+    state.counters["picture_h"] = pictureSize().height();
+}
 
 // A plain 16-bit three-plane FITS file (a star field ramp), written here so that the
 // benchmark does not depend on the writer.
@@ -35,7 +101,9 @@
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty()) return path;
-    path = dir.filePath(QStringLiteral("bench-4096-rgb.fts"));
+    const int width = pictureSize().width();
+    const int height = pictureSize().height();
+    path = dir.filePath(QStringLiteral("bench-%1x%2-rgb.fts").arg(width).arg(height));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return path;
     std::string header;
@@ -45,21 +113,30 @@
         c.resize(80, ' ');
         header += c;
     };
+    // An integer card: the keyword fills 8 characters, and the number ends in column 30.
+    auto intCard = [&](const char* key, int value) {
+        const std::string digits = std::to_string(value);
+        std::string c = key;
+        c.resize(8, ' ');
+        c += '=';
+        c.resize(30 - digits.size(), ' ');
+        card(c + digits);
+    };
     card("SIMPLE  =                    T");
-    card("BITPIX  =                   16");
-    card("NAXIS   =                    3");
-    card("NAXIS1  =                 4096");
-    card("NAXIS2  =                 4096");
-    card("NAXIS3  =                    3");
+    intCard("BITPIX", 16);
+    intCard("NAXIS", 3);
+    intCard("NAXIS1", width);
+    intCard("NAXIS2", height);
+    intCard("NAXIS3", 3);
     card("END");
     // The header is rounded up to whole 2880-byte blocks; the seven cards, 560 bytes, become one
     // block.
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
     f.write(header.data(), static_cast<qint64>(header.size()));
-    std::vector<unsigned char> row(kSize * 2);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 2);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // This gives a ramp from −500 to 3499, shifted by 1000 per plane. Where (x · 131 +
                 // y · 71) is a multiple of 997, the value is replaced by 30000.
                 int v = ((x * 7 + y * 3 + p * 1000) % 4000) - 500;
@@ -71,9 +148,9 @@
             }
             f.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size()));
         }
-    // The data is 100 663 296 bytes, which leaves 1536 past the last full 2880-byte block, so 1344
-    // zero bytes complete it.
-    const qint64 data = 3LL * kSize * kSize * 2;
+    // Zero bytes complete the last 2880-byte block. At 4096 × 4096 the data is 100 663 296 bytes,
+    // which leaves 1536 past the last full block, so 1344 zero bytes follow.
+    const qint64 data = 3LL * width * height * 2;
     const qint64 pad = (2880 - data % 2880) % 2880;
     f.write(QByteArray(static_cast<int>(pad), '\0'));
     return path;
@@ -132,6 +209,7 @@
         settle();
         state.ResumeTiming();
     }
+    reportPictureSize(state);
 }
 
 // Built once and reused by the zoom and Qt benchmarks. The params are set before either call, and
@@ -141,8 +219,8 @@
     if (view) return view;
     auto& p = s.app.newParams();
     p.type = RGB_IMAGE;
-    p.width = kSize;
-    p.height = kSize;
+    p.width = static_cast<decltype(p.width)>(pictureSize().width());
+    p.height = static_cast<decltype(p.height)>(pictureSize().height());
     ui::CWinQuillonDoc* doc = nullptr;
     if (readerFor(FileKind::Fits)) doc = s.app.openDocument(benchFile());
     if (!doc) doc = s.app.newDocument();
@@ -171,6 +249,7 @@
     }
     // Reports the viewport's pixel count, the area each repaint covers.
     state.counters["viewport_px"] = v->viewport()->width() * v->viewport()->height();
+    reportPictureSize(state);
 }
 
 // Peer: Qt drawing an already rendered 32-bit picture of the viewport's size.
@@ -198,6 +277,8 @@
 BENCHMARK(BM_PeerQtDrawViewport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The size is read first, so an unusable one ends the run before anything is set up.
+    if (!takePictureSize(argc, argv)) return 1;
     // Without a chosen platform, Qt runs offscreen; a platform set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsDir;
